The tests for the texts derived from the equalizer state mostly check the moment an edit appears. They do not check that undoing it by hand restores the profile's name, the reason and the badge. The reason and the badge are only tried with a range change, not with a moved gain. The automatic margin is only read for a flat curve, and nothing covers a profile that a rule puts on over an edited state. Please cover these cases without weakening the present checks, so that leftover edit state cannot show in the interface unnoticed.

The name test starts on Voz, adds 0.5 to band 3 and expects "Personalizado". It then calls elegir with Perfil::voz() and expects "Voz", and finally sets Rango::noche and expects "Personalizado" again. The only way back it exercises is choosing the profile. If the facade kept a flag that went up on any change and came down only in elegir, this test would still pass, although its intent is that the name comes from comparing gains and range with the profile.

The way to tell those two designs apart is to return by hand. I keep the gain of band 3 in a local, move the band 0.5 up, and then move it back to exactly that stored value. With a comparison the name reads "Voz" again, and with a sticky flag it stays "Personalizado". Under the present lines the sequence goes from "Personalizado" to "Voz" only through elegir. Under the new lines it goes "Personalizado", "Voz", "Personalizado" and then "Voz" through elegir, so the existing check keeps its place. The range gets the same treatment at the end, by setting Perfil::voz().rango() after Rango::noche.

The reason has a similar gap. Its test ends with Rango::suave and "a partir de Voz", so it never shows that the origin survives underneath the edit, and it never moves a gain. I put the range back and expect the text of casos[3], which is the last origin that the loop sets. After that I move band 3 and expect "a partir de Voz" once more. Referring to the table entry is better than repeating its string, because the expectation then follows the table if somebody rewords it.

For the badge, the comment says that the loop ends on guardado, which shows no badge, so the final badge can only come from the range change. That is a useful starting point, because a removed edit must then leave no badge at all. I extend the test so that the range goes back and the badge disappears, a gain moves and "SIN GUARDAR" appears with the ambar tone, and the gain goes back and the badge disappears again. The comment would then be wrong about a single final badge, so it has to speak of edits in general and of what undoing them leaves.

The margin test reads the automatic figure only for the flat curve, where it is "0.0 dB" and 1.0. A facade that returned zero whenever no manual margin is set would satisfy that. I therefore add a curve with every band at 6 dB. The header describes Perfil::margen as the negated mean power level, so this curve probably gives -6.0, which reads "-6.0 dB" and 0.5 on the scale from -12 to 0.

I prefer not to write those two figures as the expectation for the automatic case, because they would tie a test of texts to the formula in Perfil. Instead I read the text and the normalized value while the margin is automatic, then set Perfil::margen of the same curve by hand and expect both readings to stay equal. A separate check that the normalized value is below 1.0 keeps the comparison from passing on a zero margin. This block has to come before the loop that calls fijarMargenManual, since after that loop a manual margin is in force and I cannot assume that fijarGanancias clears it.

The last gap is the switch made by a rule. The header of the facade states that ponerPerfilAutomatico sets the profile, removes the manual headroom, applies the curve and the range, and sets the automatic origin with its reason. A new test first makes the state as dirty as it can: a moved band, Rango::noche and a manual margin of -6.0. It confirms "Personalizado", "-6.0 dB" and 0.5, so the later checks prove a change and not a default.

It then puts on Perfil::plano() with the reason "hay una llamada". The name must be the one from plano, the reason "porque hay una llamada", the badge "AUTO" with the acento tone, and the margin "0.0 dB" and 1.0. I choose plano because the margin test already establishes what a flat curve reads, so a leftover -6.0 is obvious. Moving band 3 afterwards must name plano as the starting point and not Voz, which pins down that the edited text follows the profile in use.

I considered a fixture helper that checks name, reason and badge in one call. Failures would then point at the helper's line and not at the step that broke, and most steps only concern one of the three texts, so direct expectations are clearer. One assumption remains: mover must store the original gain unchanged. Its header mentions only a clamp to ±12 dB, and the built-in gains are probably within that, so the comparison should be exact.

@@ -12,12 +12,19 @@
 TEST_F(ZunarFacadeTextosPrueba, ElNombreCambiaAPersonalizadoConUnaGananciaOElRango) {
     EXPECT_EQ(facade->nombreVisible(), "Voz");
     // Adds to the current gain so as to differ from Voz without relying on its figures.
-    facade->mover(3, facade->ganancias()[3] + 0.5);
+    const double original = facade->ganancias()[3];
+    facade->mover(3, original + 0.5);
+    EXPECT_EQ(facade->nombreVisible(), "Personalizado");
+    facade->mover(3, original);  // the same gain put back by hand
+    EXPECT_EQ(facade->nombreVisible(), "Voz");
+    facade->mover(3, original + 0.5);
     EXPECT_EQ(facade->nombreVisible(), "Personalizado");
     facade->elegir(Perfil::voz());  // back to the profile's own curve
     EXPECT_EQ(facade->nombreVisible(), "Voz");
     facade->fijarRango(Rango::noche);
     EXPECT_EQ(facade->nombreVisible(), "Personalizado");
+    facade->fijarRango(Perfil::voz().rango());
+    EXPECT_EQ(facade->nombreVisible(), "Voz");
 }
 
 // Each origin has its own text, and the automatic one puts "porque" before its reason. Once the
@@ -35,10 +42,15 @@
     }
     facade->fijarRango(Rango::suave);
     EXPECT_EQ(facade->razon(), "a partir de Voz");
+    // Back on the profile's own range, the last origin the loop set speaks again.
+    facade->fijarRango(Perfil::voz().rango());
+    EXPECT_EQ(facade->razon(), casos[3].second);
+    facade->mover(3, facade->ganancias()[3] + 0.5);  // a gain counts as much as the range
+    EXPECT_EQ(facade->razon(), "a partir de Voz");
 }
 
 // An unsaved edit takes precedence over the origin. The loop ends on guardado, which shows no
-// badge, so the final badge can come only from the range change.
+// badge, so a badge after it can come only from an edit, and undoing that edit leaves none.
 TEST_F(ZunarFacadeTextosPrueba, LaInsigniaSegunElOrigenOSinGuardar) {
     using T = Insignia::Tono;
     const std::pair<OrigenDelPerfil, std::optional<Insignia>> casos[] = {
@@ -53,6 +65,13 @@
     }
     facade->fijarRango(Rango::noche);
     EXPECT_EQ(facade->insigniaVisible(), (Insignia{"SIN GUARDAR", T::ambar}));
+    facade->fijarRango(Perfil::voz().rango());
+    EXPECT_FALSE(facade->insigniaVisible().has_value());
+    const double original = facade->ganancias()[3];
+    facade->mover(3, original + 0.5);
+    EXPECT_EQ(facade->insigniaVisible(), (Insignia{"SIN GUARDAR", T::ambar}));
+    facade->mover(3, original);
+    EXPECT_FALSE(facade->insigniaVisible().has_value());
 }
 
 // The margin maps from -12..0 dB onto 0..1 and is clamped outside: -3.5 gives (12 - 3.5) / 12 =
@@ -61,6 +80,15 @@
     facade->fijarGanancias(Perfil::plano().ganancias());
     EXPECT_EQ(facade->margenTexto(), "0.0 dB");
     EXPECT_DOUBLE_EQ(facade->margenNormalizado(), 1.0);
+    // A raised curve does need one, and the automatic margin reads like the same figure set by hand.
+    const std::vector<double> alta(Perfil::plano().ganancias().size(), 6.0);
+    facade->fijarGanancias(alta);
+    const std::string textoAutomatico = facade->margenTexto();
+    const double normalizadoAutomatico = facade->margenNormalizado();
+    EXPECT_LT(normalizadoAutomatico, 1.0);
+    facade->fijarMargenManual(Perfil::margen(alta));
+    EXPECT_EQ(facade->margenTexto(), textoAutomatico);
+    EXPECT_DOUBLE_EQ(facade->margenNormalizado(), normalizadoAutomatico);
     const std::pair<double, double> casos[] = {{-3.5, 8.5 / 12}, {-12, 0}, {-20, 0}, {0, 1}, {2, 1}};
     for (const auto& [m, normalizado] : casos) {
         facade->fijarMargenManual(m);
@@ -68,6 +96,29 @@
     }
     facade->fijarMargenManual(-3.5);
     EXPECT_EQ(facade->margenTexto(), "-3.5 dB");
+}
+
+// A profile put on by a rule leaves nothing of the edit before it: the texts speak of the new
+// profile, and the margin set by hand gives way to the automatic one, none for a flat curve.
+TEST_F(ZunarFacadeTextosPrueba, ElPerfilAutomaticoBorraLaEdicionYElMargenManual) {
+    using T = Insignia::Tono;
+    facade->mover(3, facade->ganancias()[3] + 0.5);
+    facade->fijarRango(Rango::noche);
+    facade->fijarMargenManual(-6.0);
+    EXPECT_EQ(facade->nombreVisible(), "Personalizado");
+    EXPECT_EQ(facade->margenTexto(), "-6.0 dB");
+    EXPECT_DOUBLE_EQ(facade->margenNormalizado(), 0.5);
+
+    facade->ponerPerfilAutomatico(Perfil::plano(), "hay una llamada");
+    EXPECT_EQ(facade->nombreVisible(), Perfil::plano().nombre());
+    EXPECT_EQ(facade->razon(), "porque hay una llamada");
+    EXPECT_EQ(facade->insigniaVisible(), (Insignia{"AUTO", T::acento}));
+    EXPECT_EQ(facade->margenTexto(), "0.0 dB");
+    EXPECT_DOUBLE_EQ(facade->margenNormalizado(), 1.0);
+
+    // A new edit starts from the rule's profile, no longer from Voz.
+    facade->mover(3, facade->ganancias()[3] + 0.5);
+    EXPECT_EQ(facade->razon(), "a partir de " + Perfil::plano().nombre());
 }
 
 // Without a coordinator each range has a fixed sample reduction.
